While `install_update` runs, the settings page learns nothing until the answer arrives. After a successful install even the answer may be lost, because the shell restarts. A person who starts an update therefore cannot tell checking from downloading or restarting.

Please have `install_update` announce its progress to every window as an `update:install-stage` event. Its payload should carry `stage` ("checking", "downloading", "up-to-date", "restarting" or "failed"), `version` (null until an offer is known) and `error` (on failure the same kind and message as the rejection, otherwise null). The command's own answers must stay as they are.

`install_update` does three slow or uncertain things in a row: it builds an updater, runs a fresh check, and then calls `download_and_install` on the offer. The page that started the call gets one answer at the very end. Until then it can show at most a generic busy state, because nothing in the function tells anyone which of those steps is running. The download is probably the longest of them, and it looks the same from the page as a check that hangs.

The successful path is the weakest one. The comment above `app.restart()` says that the answer may or may not reach the page before the shell ends the main loop. So the one outcome a person most wants confirmed is the one the page cannot rely on hearing. A signal sent before `restart()` is called gives the page a better chance to say that the program is about to restart.

The shell already has the right channel. `App::emit` takes an event name and a JSON payload, sends it to every window, and queues it for the main thread without making the caller wait. The command is registered as a task, so it runs on a worker while the main thread stays free. An event emitted just before `download_and_install` can therefore be delivered while that call is still blocking the worker. `install_update` already receives the `shell::App&`, so its signature does not have to change, and neither does its registration.

I considered sending the event only to the calling window through `emit_to`. The label is in the `CommandContext`, but `install_update` takes only the app and the options, and its declaration is shared with the header. Broadcasting also suits the subject better: the restart affects the whole program, and a second window showing the settings can follow the same install. A page that does not listen for this event name should simply ignore it. I also leave out a download percentage, because the call here passes only the offer to `download_and_install`, and there is nothing in it to report bytes through.

I want a fixed life cycle that a page can rely on. A call begins with "checking", before the updater is even created, so that a failed creation also has a start. It then ends in one of three ways: "up-to-date" when the check makes no offer, "restarting" after a successful install, or "failed" for any of the three failures. "downloading" comes in between once there is an offer. Leaving out the end states would be a mistake, because a window that did not make the call would stay on "checking" or "downloading" for good.

The payload always has the same three members, so the page needs no test for missing keys. `version` is null until the offer is known and is then carried by the later events, including a failed install. `error` is null except on failure. There it holds the text that `command_error_to_value` makes from the same `CommandError` the command returns, so a page can render the event and the rejection with the same code. To keep the two from drifting apart, a small helper class, `InstallReport`, builds the rejection once through `failure`, sends it and returns it. I write the payload with `json::ObjectWriter`, which keeps the member order fixed and escapes the version text, and I include `json_write.hpp` directly for it.

Take an offer of version "1.4.0" whose download fails. Today the windows receive no event, and the caller gets a rejection of kind "Install" with the error's chain as its message. With the change the caller gets the same rejection, and the windows first receive `{"stage":"checking","version":null,"error":null}`, then `{"stage":"downloading","version":"1.4.0","error":null}`, and finally a "failed" event with version "1.4.0" and the kind "Install" record under `error`. If the check makes no offer, the answer is still `null`, and the events are "checking" followed by "up-to-date", both with a null version.

The order around the restart matters. The "restarting" event has to be emitted before `app.restart()`, because that call ends the main loop. The emit is only queued, so I do not promise delivery: whether the main thread hands it to the page before the loop ends depends on the shell. The comment there should say this plainly, so that nobody later treats the event as a guarantee. The existing remark about the answer remains true.

`check_for_updates` stays silent. It is a short question whose answer is the whole result, and it has no app to emit through. Its "UpdateCheck" kind and its warning are not involved. On the install side the kinds "UpdaterInit", "Network" and "Install" stay the same, so a page that ignores the new event behaves as before.

A test with a stand-in `App` that records `emit` calls should pin the sequence for each outcome: the exact payload texts, a failed event whose `error` equals the returned record, and the "restarting" event recorded before the restart request. It should also check that the returned values are unchanged. If an existing stand-in compares its complete list of calls, it would now see the extra events, so that is worth checking.

@@ -2,6 +2,8 @@
  * Handles the self-update commands through the shell's updater. Each command builds its own
  * updater from the options and runs a fresh check. `check_for_updates` turns the offer into an
  * UpdateInfo. `install_update` downloads and installs the offer, then asks the shell to restart.
+ * On the way it tells every window its stage with an "update:install-stage" event, so a page can
+ * show what the install is doing before the command answers.
  * Every failure becomes a CommandError whose kind names the step that failed and whose text is the
  * error's chain. `pub_date_text` formats an offer's release instant in its own offset.
  */
@@ -9,6 +11,7 @@
 
 #include <chrono>
 
+#include "json_write.hpp"
 #include "logging.hpp"
 
 namespace vorlix::commands {
@@ -20,6 +23,43 @@
 std::unexpected<CommandError> failure(std::string kind, const Error& error) {
     return std::unexpected(CommandError{std::move(kind), error.chain()});
 }
+
+constexpr std::string_view kInstallStageEvent = "update:install-stage";
+
+// Tells every window how one `install_update` call gets on. A call starts with "checking", goes
+// on to "downloading" when there is an offer, and ends with "up-to-date", "restarting" or
+// "failed". The payload is {"stage":…,"version":…,"error":…}, every member always present.
+class InstallReport {
+public:
+    explicit InstallReport(shell::App& app) : app_(app) {}
+
+    // The version that later events carry; it is null until this is called.
+    void offer(const std::string& version) { version_ = version; }
+
+    void stage(std::string_view name) const { send(name, "null"); }
+
+    // Sends "failed" with the same record the command is rejected with, and returns that
+    // rejection.
+    std::unexpected<CommandError> failed(std::string kind, const Error& error) const {
+        auto rejection = failure(std::move(kind), error);
+        send("failed", command_error_to_value(rejection.error()));
+        return rejection;
+    }
+
+private:
+    void send(std::string_view stage, std::string_view error_json) const {
+        std::string payload;
+        json::ObjectWriter(payload)
+            .field("stage", stage)
+            .field("version", version_)
+            .field_with("error", [&](std::string& out) { out.append(error_json); })
+            .close();
+        app_.emit(kInstallStageEvent, std::move(payload));
+    }
+
+    shell::App& app_;
+    std::optional<std::string> version_;
+};
 
 }  // namespace
 
@@ -67,18 +107,28 @@
 }
 
 CommandResult install_update(shell::App& app, const shell::UpdaterOptions& options) {
+    InstallReport report(app);
+    report.stage("checking");
     auto updater = shell::Updater::create(options);
-    if (!updater) return failure("UpdaterInit", updater.error());
+    if (!updater) return report.failed("UpdaterInit", updater.error());
     auto offered = updater->check();
     // A failed check is reported here as kind "Network", unlike the "UpdateCheck" kind used by
     // `check_for_updates`.
-    if (!offered) return failure("Network", offered.error());
-    if (!*offered) return std::string(kNullResult);
+    if (!offered) return report.failed("Network", offered.error());
+    if (!*offered) {
+        report.stage("up-to-date");
+        return std::string(kNullResult);
+    }
+    report.offer((*offered)->version);
+    // Sent ahead of the call, which returns only when the install is done or has failed.
+    report.stage("downloading");
     if (auto installed = updater->download_and_install(**offered); !installed)
-        return failure("Install", installed.error());
+        return report.failed("Install", installed.error());
     log::info(kTarget, "installed version {}, restarting", (*offered)->version);
     // The shell ends the main loop and, after its clean-up, starts the new file in this
-    // process's place; the answer may or may not reach the page before that.
+    // process's place; the answer may or may not reach the page before that. The event is queued
+    // before the restart is asked for, which gives it the better chance, but no guarantee.
+    report.stage("restarting");
     app.restart();
     return std::string(kNullResult);
 }
